Button labels are drawn even when there is nothing sensible to draw. If the label text cannot be measured, a group box loses most of its top frame line and a focused check or radio box gets a focus rectangle around an absent label. If the control is too small to leave any label area, text is still drawn, over the box or past the frame.

In these cases the label should be left out along with the frame gap or label focus rectangle, while the rest of the button is drawn intact. Buttons whose labels can be measured and have room must look as they do now.

TextBox is where the problem starts. It copies the area into calc, calls DrawText with DT_CALCRECT and goes straight on to use calc, without looking at the return value. The declaration of DrawText says that it returns the text height and 0 on failure, so the information is available and is dropped. After a failure calc most likely still holds the area it was copied from, and the function then returns a box as large as the whole area, as if the label filled it exactly.

The group box suffers most from that. Take a rectangle of {0,0,200,60} with tmHeight 13. The caption area is {8,0,192,13}, and a failed measurement makes the box equal to it. The gap is the box inflated by two pixels horizontally, so {6,0,194,13} is filled with the background brush after the frame has been drawn. The top edge runs at half a line, y = 6, so nearly all of it is erased, and probably no caption appears in its place. One failed call damages a part of the control that was already correct.

The second way to get a bad box is an area with no room. For a check box with BS_LEFTTEXT the area ends at r.right - kBoxSize - 4. With a rectangle of {0,0,kBoxSize,20} that gives {0,0,-4,20}, whose width is -4. For a label of 40x13 the std::min clamp picks -4, and the returned box is {0,3,-4,16}. DrawLabel receives it with DT_NOCLIP, so the text most likely starts at x = 0 and runs across the pixels reserved for the check square.

The group box has a milder form of this. Its area is inset by 8 on both sides, so a width of 16 leaves an area of zero width. The box then has zero width too, the gap becomes four pixels wide, and the caption is drawn from there without clipping, past the right side of the frame. These rectangles are reachable: the button window passes its client rectangle and window text directly to DrawButton, so a small control is enough to produce them.

Both cases have the same meaning for a painter: there is no usable label box. I therefore want TextBox to say so in its return type. It becomes a std::optional<RECT> that is empty when area.empty() is true or when the measuring call returns 0. Since the painters have to unwrap the value before they can inflate or offset it, ignoring the failure now takes a deliberate act. The clamping and alignment arithmetic for a successful measurement stays as it is.

I considered returning an empty RECT instead. That would be a smaller change, but an empty rectangle is not harmless here: inflated(2, 0) turns one that has height but no width into a visible gap, and DT_NOCLIP draws text from its corner whatever its size. Passing the failure up through DrawButton is not an option either, because it returns void and its declaration lives in the header. There is also little a caller could do about it, so drawing the remaining parts correctly is the more useful response.

For the push button, only the label depends on the box. The painter already returns when the area inside the edge has no width or height, so the new case there is a failed measurement. The focus rectangle is computed from r and not from the label, so it must still be drawn when the label is left out. That is why I scope the offset and DrawLabel inside an if on the optional, and do not return early.

For check and radio boxes an early return is right. By the time TextBox is called, the square or circle has already been painted, and all that follows is the label and a focus rectangle built around the label's box. Without a box there is nothing for that rectangle to surround. This agrees with the existing condition, which already skips the focus rectangle when the text is empty. In the BS_LEFTTEXT example above, the new code paints the check square and stops.

For the group box, returning before the gap is filled keeps the frame whole. With the {0,0,200,60} rectangle and a failed measurement, the frame from y = 6 keeps its full top edge. GetTextMetrics also has an ignored result. I take the line height as tmHeight on success and 0 otherwise, so the frame then starts at r.top and the caption area has no height. TextBox rejects that area by the same test, so no further branch is needed.

Empty text needs some thought, because DrawText may well return 0 for it even though nothing went wrong. Treating that as no label changes no pixels: the push button still draws its focus rectangle, check boxes skip theirs for empty text anyway, and the group box returns before measuring. The one side effect is that DrawLabel is not called, so the background mode and text colour it would set on the DC stay as they were. I do not expect anyone to depend on that.

A long label in an area of positive size is not an error, and I leave it alone. The box is still clamped to the area and the text is still drawn with DT_NOCLIP, so its pixels should not move. The only details to get right in the code are the <optional> include and the final return of TextBox, which has to name RECT because four braced integers do not initialise an optional.

Tests can pin down the no-room case directly on a memory DC. A BS_LEFTTEXT check box exactly kBoxSize wide should give the same pixels with a label as with empty text. A group box 16 pixels wide with a caption should match one without a caption, including its top edge. A focused push button with empty text should keep its focus rectangle. A failed measurement is harder to provoke while the DC still draws, so that branch probably has to be checked by reading.

@@ -4,10 +4,14 @@
  * background, draws its frame or box, places the label with TextBox and draws it with DrawLabel.
  * The text colour is read from the DC before painting, so the colour the caller set is the one the
  * label uses.
+ * A label that cannot be measured, or that has no room beside the box or inside the frame, is left
+ * out together with what is drawn around it: the focus rectangle of a check or radio box, the gap
+ * in the frame of a group box. The other parts of the button are drawn as usual.
  */
 #include "plat/controls/button_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plat/controls/button_styles.h"
 #include "plat/gdi/gdi.h"
@@ -43,11 +47,18 @@
     DrawText(dc, text, &r, format);
 }
 
-// The rectangle the text takes within `area` for a format.
-RECT TextBox(HDC dc, std::string_view text, const RECT& area, UINT format)
-{
+// The rectangle the text takes within `area` for a format. Empty when the area has no room or the
+// text cannot be measured: the caller then leaves out the label and whatever surrounds it. Empty
+// text may end up there too, which loses nothing.
+std::optional<RECT> TextBox(HDC dc, std::string_view text, const RECT& area, UINT format)
+{
+    // An inverted area would give a box of negative size, and labels are drawn with DT_NOCLIP, so
+    // the text would run over whatever lies next to the area.
+    if (area.empty()) return std::nullopt;
     RECT calc = area;
-    DrawText(dc, text, &calc, format | DT_CALCRECT);
+    // DrawText returns 0 on failure; calc then says nothing about the text and must not be taken
+    // for a label that fills the area.
+    if (DrawText(dc, text, &calc, format | DT_CALCRECT) == 0) return std::nullopt;
     // Clamped to the area so a long label never yields a box larger than the area; the box is
     // always centred vertically. Example: area {0,0,100,20}, text 40x13, DT_CENTER gives x = 30, y
     // = 3, box {30,3,70,16}.
@@ -55,7 +66,7 @@
     int x = area.left, y = area.top + (area.height() - h) / 2;
     if (format & DT_CENTER) x = area.left + (area.width() - w) / 2;
     if (format & DT_RIGHT) x = area.right - w;
-    return {x, y, x + w, y + h};
+    return RECT{x, y, x + w, y + h};
 }
 
 UINT HorizontalFormat(DWORD style, UINT fallback)
@@ -92,10 +103,13 @@
     if (area.width() <= 0 || area.height() <= 0) return;
     UINT format = HorizontalFormat(look.style, DT_CENTER);
     format |= (look.style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    RECT box = TextBox(dc, text, area, format);
-    // A pushed label moves one pixel down and right.
-    if (look.pushed) box = box.offset(1, 1);
-    DrawLabel(dc, text, box, format | DT_NOCLIP, look.enabled, textColor);
+    // The focus rectangle below follows the edge, not the label, so it is drawn even when the
+    // label is left out.
+    if (std::optional<RECT> box = TextBox(dc, text, area, format)) {
+        // A pushed label moves one pixel down and right.
+        if (look.pushed) *box = box->offset(1, 1);
+        DrawLabel(dc, text, *box, format | DT_NOCLIP, look.enabled, textColor);
+    }
     if (look.focused && look.enabled) {
         RECT focus = r.inflated(-3, -3);
         DrawFocusRect(dc, &focus);
@@ -175,12 +189,15 @@
     RECT area = leftText ? RECT{r.left, r.top, r.right - kBoxSize - 4, r.bottom}
                          : RECT{r.left + kBoxSize + 4, r.top, r.right, r.bottom};
     UINT format = HorizontalFormat(look.style, DT_LEFT) | ((look.style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
-    RECT box = TextBox(dc, text, area, format);
-    DrawLabel(dc, text, box, format | DT_NOCLIP, look.enabled, textColor);
+    std::optional<RECT> box = TextBox(dc, text, area, format);
+    // The check or radio box is already painted; without a label there is nothing for the focus
+    // rectangle to surround, just as with empty text.
+    if (!box) return;
+    DrawLabel(dc, text, *box, format | DT_NOCLIP, look.enabled, textColor);
     if (look.focused && !text.empty()) {
         // One pixel around the label, but its left side never reaches further than one pixel
         // before the text area, so it stays off the box.
-        RECT focus = box.inflated(1, 1);
+        RECT focus = box->inflated(1, 1);
         focus.left = std::max(focus.left, area.left - 1);
         DrawFocusRect(dc, &focus);
     }
@@ -190,21 +207,25 @@
 {
     COLORREF textColor = GetTextColor(dc);
     TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
+    // Without metrics the caption line has no height: the frame then starts at the top of the
+    // rectangle, and TextBox finds no room for a caption.
+    int lineHeight = GetTextMetrics(dc, &tm) ? tm.tmHeight : 0;
     // The inside stays as it is: the controls the box frames lie there, often under it.
-    RECT band{r.left, r.top, r.right, std::min(r.bottom, r.top + tm.tmHeight)};
+    RECT band{r.left, r.top, r.right, std::min(r.bottom, r.top + lineHeight)};
     FillRect(dc, &band, background);
     // The frame starts half a line down so its top edge runs through the middle of the caption.
-    RECT frame{r.left, r.top + tm.tmHeight / 2, r.right, r.bottom};
+    RECT frame{r.left, r.top + lineHeight / 2, r.right, r.bottom};
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (text.empty()) return;
-    RECT area{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
+    RECT area{r.left + 8, r.top, r.right - 8, r.top + lineHeight};
     UINT format = HorizontalFormat(look.style, DT_LEFT) | DT_SINGLELINE;
-    RECT box = TextBox(dc, text, area, format);
+    std::optional<RECT> box = TextBox(dc, text, area, format);
+    // No caption, no gap: the frame line stays whole.
+    if (!box) return;
     // Filling two pixels either side of the caption breaks the frame line around it.
-    RECT gap = box.inflated(2, 0);
+    RECT gap = box->inflated(2, 0);
     FillRect(dc, &gap, background);
-    DrawLabel(dc, text, box, format | DT_NOCLIP, look.enabled, textColor);
+    DrawLabel(dc, text, *box, format | DT_NOCLIP, look.enabled, textColor);
 }
 
 }  // namespace
